In the GSDML file name window the user sees the first fixed part, the edit box and the dated end as three separate pieces. The name stored by OK can differ from them read in a row: an underscore may be put before the user's part, and a part of blanks is dropped. The user cannot see this before pressing OK. Once something is typed, show the whole resulting file name under the three parts, keeping it current as the text or the start date changes. Shorten a name too wide for the window in its middle and give it in full as a hint. The stored name stays as it is.

The window presents the file name as a fixed first part, an edit box and a fixed dated end. When OK is pressed, onOkClicked passes the text of m_userPartEdit and m_startDate to gsdmlFileName and keeps the result in m_fileName. That call is the only moment at which these lines assemble the whole name, and accept() follows directly. The user therefore commits to a name that the window itself has not shown.

This matters because gsdmlFileName does more than join three strings. It puts an underscore before the user's part unless the part already begins with one, it leaves out a part that is empty or blank, and it keeps any other part untrimmed. These are sensible rules, but nothing in the window states them, and the three pieces read from left to right suggest a plain concatenation.

Take the start date 5 March 2024 and the typed part plant1. Under the present lines the window shows the first fixed part, plant1 in the box and -20240305.xml on the right, which reads as if plant1 followed the first part directly. OK stores the first part followed by _plant1-20240305.xml. With the new line in place, that exact name, underscore included, stands under the box while the user types.

The second example is a part of three blanks. Today the box looks empty but holds text, and the stored name is the first part followed by -20240305.xml, with the blanks gone. The new line shows that same name, so the user learns that the blanks count for nothing. This is why I test the typed text with isEmpty() and not for blankness: a blank part is one of the cases in which the line has something to tell.

While the box is truly empty, I keep the line hidden. The two fixed parts then already say everything, and the window opens for the first time looking as it does now. Since the box keeps its text after OK, a later showing starts with the line visible, which is right because the user's part is still there.

The preview must not have its own idea of the rules. I could build the text from the prefix label, the box and the suffix label, but then the underscore and blank rules would exist twice and could drift apart. Calling gsdmlFileName with the typed text and m_startDate gives the same result as the call in onOkClicked, so the line and the stored name agree by construction. A short comment beside the OK call records that dependency for the next person who touches it.

Two things can change the name: the typed text and the start date. For the text I connect QLineEdit::textChanged, which also fires when the text is set by code, so a test or a caller that fills the box gets the same refresh as a keyboard user; textEdited would miss that. For the date, showSuffix is the natural place, because it already rewrites the dated end from m_startDate. buildBody also calls it after createControls, so the line gets its first state there without a separate call.

The class declaration can stay as it is, since the whole feature fits into helpers local to this source file. The line is a direct child of the dialog with its own object name, in the same manner as the other labels, and showWholeName finds it by that name. A pointer member would save the lookup, but a search among a handful of direct children on a keystroke costs nothing noticeable, and the files that use the dialog are left alone. buildBody keeps its order, and its comment now says that showSuffix needs this line as well.

Position needs some care because the window is 540 by 205 pixels. The edit box starts at 123 and is 21 pixels high, so it ends at 144. The button panel takes the lowest 40 pixels, which leaves the body free down to 165. A single line at 147 fits between them in the small window font, whose line height is probably 13 or 14 pixels. It starts at 16 like the left-hand labels and leaves the same margin on the right, so it has 508 pixels of width.

A long user part can still exceed that width. I shorten the drawn text in the middle, because the start and the dated end are the recognisable pieces and the user's own text is what sits between them. An ellipsis at the right would hide the date and the extension, which are the very things the line should confirm. When the name is too wide, the hint of the line carries it in full; when it fits, the hint is cleared, since it would only repeat what is already readable.

I do the shortening while painting and not by storing a shortened string in the label. Then text() always returns the complete name, which is what a screen reader should get and what a test can compare directly without knowing font widths. The price is a small QLabel subclass with its own paintEvent. It draws through the style's drawItemText with the label's palette and alignment, so the line keeps the colours of an ordinary label.

The line shows whatever the user types, so it must not be interpreted. A QLabel left to guess may treat text containing something like a tag as rich text, and the preview would then differ from the stored name. The subclass therefore fixes the format to Qt::PlainText. A tool tip has no such setting and guesses by itself, so there I go the other way: the hint is always rich text, with the name escaped and the white space preserved, which keeps repeated blanks visible too.

Language changes need nothing further. The name contains no translated words, so retranslate has no new caption to fill and no new row is needed in the text table. What callers notice is limited to one additional child label in the window: setStartDate and fileName() keep their meaning, and the value stored by OK comes from the same call with the same arguments. Calling setStartDate before the window is built stays safe too, because the refresh sits in showSuffix, which setStartDate reaches only behind the isBuilt test.

A test should build the dialog with a fixed start date and check that the line is hidden while the box is empty. It should then set plant1, _plant1 and a few blanks in turn, and compare the line's text with gsdmlFileName for each. Changing the start date with text in the box should change the line at once, and pressing OK should make fileName() equal to what the line showed. A very long part should leave text() complete and give a hint, while a short one should leave the hint empty. A part containing angle brackets is worth one case as well.

@@ -3,7 +3,9 @@
  * from the window context. Making the dialog sets only the title and description. The controls
  * exist only after buildBody, which creates them, shows the dated suffix and fills every caption.
  * For that reason retranslate and setStartDate test isBuilt before touching any control. OK stores
- * the name built from the edit box and the start date, which fileName() then returns.
+ * the name built from the edit box and the start date, which fileName() then returns. Once the
+ * edit box holds text, a line under the three parts shows that same name in advance; it follows
+ * both the typed text and the start date.
  */
 #include "gsdml/ui/GsdmlFileNameDialog.h"
 
@@ -16,8 +18,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Shows one file name on one line. A name wider than the label is drawn with its middle left out,
+// so that the fixed start and the dated end stay readable; text() is always the whole name.
+class WholeNameLabel : public QLabel {
+public:
+    explicit WholeNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The user's part is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QString wholeNameObjectName()
+{
+    return QStringLiteral("L_XML_Whole");
+}
+
+// Places the line between the edit box, which ends at 144, and the button panel. It stays hidden
+// until showWholeName has something to show.
+void addWholeNameLabel(QWidget *dialog)
+{
+    constexpr int Left = 16;
+    constexpr int Top = 147;
+    auto *label = new WholeNameLabel(dialog);
+    label->setObjectName(wholeNameObjectName());
+    label->setGeometry(Left, Top, dialog->width() - 2 * Left, label->fontMetrics().height());
+    label->hide();
+}
+
+// Shows the name that OK would store for this user's part and date. With nothing typed the two
+// fixed parts already say it all, and the line is hidden. A part of blanks is shown for what it
+// gives: a name without it.
+void showWholeName(const QWidget *dialog, const QString &userPart, const QDate &date)
+{
+    auto *label = dialog->findChild<QLabel *>(wholeNameObjectName(), Qt::FindDirectChildrenOnly);
+    const QString name = gsdmlFileName(userPart, date);
+    label->setText(name);
+    // A tool tip guesses whether its text is markup, so the name is escaped and always given as
+    // markup; "pre" keeps repeated blanks.
+    const bool tooWide = label->fontMetrics().horizontalAdvance(name) > label->width();
+    label->setToolTip(tooWide ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(name.toHtmlEscaped())
+                              : QString());
+    label->setVisible(!userPart.isEmpty());
+}
+
+}  // namespace
 
 // The start date is taken when the dialog is made. No control exists yet, so retranslate only
 // reaches the title and description here.
@@ -31,8 +95,8 @@
 
 void GsdmlFileNameDialog::buildBody()
 {
-    // The order matters: showSuffix needs the suffix label, and the caption loop in retranslate
-    // needs every label.
+    // The order matters: showSuffix needs the suffix label and the line with the whole name, and
+    // the caption loop in retranslate needs every caption label.
     createControls();
     showSuffix();
     retranslate();
@@ -50,6 +114,11 @@
     m_userPartEdit = new QLineEdit(this);
     m_userPartEdit->setObjectName(QStringLiteral("E_XML_User"));
     m_userPartEdit->setGeometry(179, 123, 267, 21);
+    addWholeNameLabel(this);
+    // textChanged, not textEdited: a text set by the program is shown as well.
+    connect(m_userPartEdit, &QLineEdit::textChanged, this, [this](const QString &userPart) {
+        showWholeName(this, userPart, m_startDate);
+    });
 
     Pictures &pictures = m_context.pictures();
     m_okButton = addPanelButton(QStringLiteral("Btn_OK"), 16);
@@ -123,6 +192,8 @@
 {
     m_suffixLabel->setText(gsdmlFileNameSuffix(m_startDate));
     m_suffixLabel->adjustSize();
+    // The whole name ends in the same date.
+    showWholeName(this, m_userPartEdit->text(), m_startDate);
 }
 
 void GsdmlFileNameDialog::retranslate()
@@ -150,6 +221,7 @@
 {
     // The edit box keeps its text after OK, so the user's part is still there the next time the
     // dialog is shown.
+    // Built exactly as in showWholeName, so the stored name is the one the window showed.
     m_fileName = gsdmlFileName(m_userPartEdit->text(), m_startDate);
     accept();
 }
